When Marnelok starts badly or ends slowly, the program says nothing about what it was working with. A player cannot tell us the Qt platform, the language, or the places of the history and of the donation state, nor how far the run got. Please make this available on request through Qt's logging rules, under the category `marnelok.program`, with the informational lines silent by default. Also, a donation state that cannot be saved at the end should leave a warning naming the place, since the program ignores that result today. Play and exit status must stay the same.

The program's entry point decides several things that matter when a fault is investigated, and it reports none of them here. It passes `marnelok::history::HistoryFile()` straight into the `HistoryService` constructor, so the path is never available to anything else in `main`. It stores the value of `QApplication::exec()` in `result` without a word. It also calls `donate.SaveDonateState()` and drops the returned `bool`. Someone looking at a run that stalls or writes to an unexpected folder has to guess all of this from the environment.

The dropped `bool` is the clearest gap. From its declaration I know that `SaveDonateState` shows "Failed to set data for 'DonateStatus'" and returns false when the values could not be written. That message names the value but not the place, and `SettingsPath()` gives exactly the missing part. I therefore test the result and issue a warning with the path. I leave `result` alone, because a failed donation save is no reason to change the exit status that scripts may read.

For the rest I use a Qt logging category instead of more `std::fprintf` calls or a new command-line option. Unconditional prints would put several lines on every player's terminal. An option would have to be parsed by `ParseCommandLine`, which is declared elsewhere and treats unknown arguments as errors. A category needs neither: Qt reads `QT_LOGGING_RULES` itself, and the minimum level `QtWarningMsg` keeps the informational lines off until someone sets `marnelok.program.info=true`. The same level leaves warnings on, which is what the failed save needs.

The start-up facts go into one helper, `LogStart`, called directly after the history service is constructed. By then the command line, the settings path and the history path are all known, and the main window has not been built yet, so the facts are out even if building the window is what fails. The helper returns at once when the informational level is off, so an ordinary start does not query the system name or the scale factor. I keep the history path in a local `historyFile`, so the path that is logged is the very one the service receives. `LanguageInUse()` gives an empty text for English, and an empty field would look like a fault, so I print `en` in that case. This relies on the translations being installed earlier in `main`, which is probably so given the rule that they come before any window, but I should check the order.

Three further lines mark progress: one when the event loop first runs the queued single-shot call, one when the loop ends with its status, and one after the donation state is saved. The last one matters because the end of the history waits for the last games to be written, and that happens as `main` returns. If the process then lingers, the final line shows that the window and the donation state are already finished with.

Take a start with `--deal 12` and the rule `marnelok.program.info=true`. Under the present lines, this part of `main` prints nothing. Under the new lines, Qt's default message format gives, among others, `marnelok.program: asked for deal 12`, and after a normal close `marnelok.program: event loop ended with status 0`. Without the rule, neither line appears.

Now take a donation state kept in `/home/ann/.config/marnelok.ini` that cannot be written. Today the false result disappears. With the new lines the log gets `marnelok.program: the donation state was not written to /home/ann/.config/marnelok.ini`, with no rule set, and the program still returns the same `result`. I use `noquote()` for paths, because QDebug would otherwise quote them and double the backslashes in a Windows registry key.

A test should run the program with the offscreen platform and no rules, and check that no informational line of this category appears. A second run with the rule should find the history path and the requested deal. A third, with an unwritable settings place, should find the warning and an unchanged exit status; the message box has to be answered in that case, so it needs some automation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the application, the main window, the donation reminder, the event loop.
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,31 @@
 #include "marnelok_form.h"
 #include "qt_desktop.h"
 #include "scale_factor.h"
+
+namespace {
+
+// The course of a run, for whoever looks into a fault. Its information is silent unless asked
+// for with QT_LOGGING_RULES="marnelok.program.info=true"; its warnings show by default.
+Q_LOGGING_CATEGORY(ProgramLog, "marnelok.program", QtWarningMsg)
+
+// What this run works with: Qt and the system, the language, the places of the player's files
+// and what the command line asked for. In English, as the command line's errors are.
+void LogStart(const marnelok::CommandLine& line, const QString& settingsPath,
+              const QString& historyFile) {
+  if (!ProgramLog().isInfoEnabled()) return;
+  const QString language = marnelok::LanguageInUse();
+  qCInfo(ProgramLog).noquote() << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName();
+  qCInfo(ProgramLog).noquote() << "platform" << QGuiApplication::platformName()
+                               << "at scale factor" << qApp->devicePixelRatio();
+  qCInfo(ProgramLog).noquote() << "language:"
+                               << (language.isEmpty() ? QStringLiteral("en") : language);
+  qCInfo(ProgramLog).noquote() << "donation state and window places:" << settingsPath;
+  qCInfo(ProgramLog).noquote() << "history:" << historyFile;
+  if (line.deal) qCInfo(ProgramLog) << "asked for deal" << *line.deal;
+  if (line.daily) qCInfo(ProgramLog) << "asked for the daily deal";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt starts: --help, --version and a mistake are answered without a display.
@@ -52,7 +79,9 @@
   // Nothing is opened or started here: the history's file and thread wait for the first card
   // placed.
   // Its end waits for the last games to be written.
-  marnelok::history::HistoryService history(marnelok::history::HistoryFile());
+  const QString historyFile = marnelok::history::HistoryFile();
+  marnelok::history::HistoryService history(historyFile);
+  LogStart(line, donate.SettingsPath(), historyFile);
   int result = 0;
   {
     const auto store = marnelok::MakeDefaultRecordStore();
@@ -64,10 +93,18 @@
     // event loop runs, so that it does not delay the first sight of the table.
     std::unique_ptr<marnelok::TDonateForm> hiddenDonateForm;
     QTimer::singleShot(0, &form, [&] {
+      qCInfo(ProgramLog) << "event loop runs";
       hiddenDonateForm = std::make_unique<marnelok::TDonateForm>(&form, desktop);
     });
     result = QApplication::exec();
+    qCInfo(ProgramLog) << "event loop ended with status" << result;
   }
-  donate.SaveDonateState();
+  // The player has been told of a failure, but not where the state is kept.
+  if (donate.SaveDonateState()) {
+    qCInfo(ProgramLog) << "donation state written; the history ends next";
+  } else {
+    qCWarning(ProgramLog).noquote() << "the donation state was not written to"
+                                    << donate.SettingsPath();
+  }
   return result;
 }
